The checks for rebuilding a shelf after the saved stock changes cover liquids but not vapes. A mistake that affects only the vape shelf, such as a sold vape still standing there or two copies in one slot, would go unnoticed. Please give the vape shelf the same scrutiny: filling order and moving up, repeated entries, two rebuilds in one frame, and an entry without a model. Also confirm that rebuilding one shelf leaves the other's products showing, and that vapes keep their model's x. The introductory comment should explain how to refresh either shelf.

The tests around these places describe what a shelf does when the saved stock changes, but they describe it for liquids. The opening comment shows the same bias: it tells a test that changes a list to call LoadLiquidOfSave and let a frame pass. That is wrong advice for anyone who changes the list of vapes, because the vape shelf has its own rebuild, LoadVapeOfSave.

The nearest vape coverage starts from a record with the liquid A and one entry for the vape V. One entry is enough to look at a pose, but it says nothing about order, about moving up, or about what happens to old copies when the shelf is built a second time. If LoadVapeOfSave left the old copies standing, a start with a single V would still look right, since nothing stood on the shelf before it.

I know that Load declares one private RebuildShelf template, which takes the stock, a way to read the name, the slots and a keepModelX flag. Both public rebuilds probably go through it. That makes the liquid tests good evidence for the shared part, but not for what each caller passes in. A wrong list, a wrong set of slots or a wrong flag on the vape side is exactly the kind of slip that only a vape test catches.

I considered turning the liquid tests into parameterized ones that run for both shelves. The two lists hold different element types, Liquids and Vape, and the parents and the rebuild functions differ too, so the parameters would be a bundle of accessors that is harder to read than the tests themselves. Separate vape cases next to their liquid counterparts keep the plain style, and a failure names the shelf that broke.

The fixture offers Liquids to build a record from names, but for vapes a test has to call emplace_back by hand, as the pose test does. Four of the new cases start from a list of vapes and one more needs such a list inside a mixed record, so I want a small helper, VapeStock, that takes a Strings and returns a SaveGame. It stays static in this test source, because no other test needs it for this purpose and the fixture can remain as it is. It uses the same "id" and 10 that the pose test already passes.

The first case mirrors the liquid one. The fixture supplies only V, so the test writes W, X and Y with Product before Start, which is when loading happens. With a stock of V, W, X, Y and three slots, the shelf should read V, W, X, and the fourth entry is not shown. After W is erased and LoadVapeOfSave runs, the shelf should read V, X, Y one frame later. A rebuild that did nothing would still give V, W, X, and one that only blanked the slot would give V, "-", X, so the expected list tells these mistakes apart.

Next I want to know that the two shelves do not disturb each other. The record holds liquids A and B and the vape V. Erasing the first liquid and calling LoadLiquidOfSave should give B, "-", "-" while the vapes still read V, "-", "-". Clearing the vapes and calling LoadVapeOfSave should then empty the vape shelf while B stays. This catches a rebuild that clears both shelves or fills the wrong slots. I compare names and not child pointers here, because whether the other shelf keeps the very same objects is a stronger promise than the behaviour that matters.

For repeated entries, a stock of V, V should show V, V, "-". The names cannot prove that there are two objects, so the children of the first two slots are compared by address, as the liquid test does for B, B. I also check that both copies have a local x of 0.25, which is the value the fixture gives V. The pose test looks at one vape in the first slot, so a rule that treats the second slot or a second copy differently would escape it.

The double rebuild needs care about timing. Destroy takes effect at the end of the frame, so a second rebuild before the frame ends meets whatever the first one left behind. With V and W in stock, two calls in a row followed by Frames(1) should leave V, W, "-"; a leftover copy would show up as "V+V", because Shelf joins the names of all children in a slot. I give W its own x of 0.75, so that the same test also shows that a rebuilt copy stands where its own model puts it, and not at zero or at V's 0.25.

The last case is an entry whose model does not exist. For liquids, A, Gone, C shows A, "-", C and keeps all three entries. The vape version uses V, Gone, W and expects V, "-", W, three entries still in saveGames.vapes, and the same log text about no product model named "Gone". That the message is the same for vapes follows from the shared template, which I take to be where it is written. Keeping the saved entry matters because a missing content file must not cost the player stock.

The values 0.25 and 0.75 are exactly representable as floats, and Product writes them through std::to_string with six decimals, so exact comparison is safe. The names W, X and Y also avoid the liquids A to D, which matters because all products share one map by name and a vape named like a liquid would be left out.

The opening comment has to change along with this, since naming only LoadLiquidOfSave would mislead the next person who adds a vape case. It should name both rebuilds, and it should mention that V is the only vape the fixture makes, because forgetting to write further models before Start would leave empty slots that look like a fault in Load.

@@ -3,7 +3,9 @@
  * shelves from a saved game. A test that needs extra files writes them before Start, because Start
  * does the loading. Shelf then gives the product shown in each slot, with "-" for an empty one.
  * The shelves follow the lists in save->saveGames, so a test that changes a list calls
- * LoadLiquidOfSave and lets a frame pass before it looks again.
+ * LoadLiquidOfSave or LoadVapeOfSave, whichever fills that list's shelf, and lets a frame pass
+ * before it looks again. The fixture makes one vape, V; a test that needs more writes them with
+ * Product before Start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 #include "state/CatalogueFixture.h"
 
 using Strings = std::vector<std::string>;
+
+// As the fixture's Liquids, for vapes: a record with one vape entry per name, in that order.
+static SaveGame VapeStock(const Strings& names) {
+  SaveGame record;
+  for (const std::string& n : names) record.vapes.emplace_back("id", n, 10);
+  return record;
+}
 
 TEST_F(CatalogueFixture, LoadsBothFoldersInNameOrderIntoOneMap) {
   Write("Resources/VapePrefabs/A.json", R"({"components":[{"type":"ProductInformation"}]})");
@@ -44,6 +53,40 @@
   EXPECT_EQ(Shelf(catalogue.liquidParent), (Strings{"A", "C", "D"}));
 }
 
+TEST_F(CatalogueFixture, VapesFillTheirSlotsInOrderAndMoveUpWhenOneGoes) {
+  // With V these make four vapes, one more than the shelf has slots.
+  for (const char* name : {"W", "X", "Y"}) Product("VapePrefabs", name, 0, 0.25f);
+  ::Load& catalogue = Start(VapeStock({"V", "W", "X", "Y"}));
+  EXPECT_EQ(Shelf(catalogue.vapeParent), (Strings{"V", "W", "X"}));
+
+  auto& stock = catalogue.save->saveGames.vapes;
+  // With W gone, X moves up to the second slot and Y appears in the third.
+  stock.erase(stock.begin() + 1);
+  catalogue.LoadVapeOfSave();
+  Frames(1);
+  EXPECT_EQ(Shelf(catalogue.vapeParent), (Strings{"V", "X", "Y"}));
+}
+
+TEST_F(CatalogueFixture, RebuildingOneShelfLeavesTheOtherFilled) {
+  SaveGame record = Liquids({"A", "B"});
+  record.vapes = VapeStock({"V"}).vapes;
+  ::Load& catalogue = Start(record);
+  SaveGame& saved = catalogue.save->saveGames;
+
+  saved.liquids.erase(saved.liquids.begin());
+  catalogue.LoadLiquidOfSave();
+  Frames(1);
+  EXPECT_EQ(Shelf(catalogue.liquidParent), (Strings{"B", "-", "-"}));
+  EXPECT_EQ(Shelf(catalogue.vapeParent), (Strings{"V", "-", "-"}));
+
+  // The other way round: the last vape goes and the liquid stays.
+  saved.vapes.clear();
+  catalogue.LoadVapeOfSave();
+  Frames(1);
+  EXPECT_EQ(Shelf(catalogue.liquidParent), (Strings{"B", "-", "-"}));
+  EXPECT_EQ(Shelf(catalogue.vapeParent), (Strings{"-", "-", "-"}));
+}
+
 TEST_F(CatalogueFixture, TwoEntriesOfOneProductAreTwoCopies) {
   ::Load& catalogue = Start(Liquids({"B", "B"}));
   EXPECT_EQ(Shelf(catalogue.liquidParent), (Strings{"B", "B", "-"}));
@@ -51,6 +94,16 @@
   // copy.
   EXPECT_NE(catalogue.liquidParent[0]->transform().GetChild(0),
             catalogue.liquidParent[1]->transform().GetChild(0));
+}
+
+TEST_F(CatalogueFixture, TwoEntriesOfOneVapeAreTwoCopiesAtTheModelsX) {
+  ::Load& catalogue = Start(VapeStock({"V", "V"}));
+  EXPECT_EQ(Shelf(catalogue.vapeParent), (Strings{"V", "V", "-"}));
+  const Transform* first = catalogue.vapeParent[0]->transform().GetChild(0);
+  const Transform* second = catalogue.vapeParent[1]->transform().GetChild(0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->localPosition().x, 0.25f);
+  EXPECT_EQ(second->localPosition().x, 0.25f);
 }
 
 TEST_F(CatalogueFixture, LiquidsStandAtXZeroAndVapesKeepTheModelsPose) {
@@ -84,12 +137,33 @@
   EXPECT_EQ(Shelf(catalogue.liquidParent), (Strings{"A", "B", "-"}));
 }
 
+TEST_F(CatalogueFixture, TwoVapeRebuildsInOneFrameLeaveOneCopyPerSlot) {
+  Product("VapePrefabs", "W", 0, 0.75f);
+  ::Load& catalogue = Start(VapeStock({"V", "W"}));
+  // As for liquids, no frame runs between the two rebuilds.
+  catalogue.LoadVapeOfSave();
+  catalogue.LoadVapeOfSave();
+  Frames(1);
+  EXPECT_EQ(Shelf(catalogue.vapeParent), (Strings{"V", "W", "-"}));
+  // A rebuilt copy still stands at the x of its own model.
+  EXPECT_EQ(catalogue.vapeParent[1]->transform().GetChild(0)->localPosition().x, 0.75f);
+}
+
 TEST_F(CatalogueFixture, AnEntryWithoutAModelLeavesItsSlotEmptyAndStays) {
   ::Load& catalogue = Start(Liquids({"A", "Gone", "C"}));
   // The missing model keeps its place: C stays in the third slot and does not move up, and the
   // saved list keeps all three entries.
   EXPECT_EQ(Shelf(catalogue.liquidParent), (Strings{"A", "-", "C"}));
   EXPECT_EQ(catalogue.save->saveGames.liquids.size(), 3u);
+  EXPECT_TRUE(log.Contains("no product model named \"Gone\""));
+}
+
+TEST_F(CatalogueFixture, AVapeWithoutAModelLeavesItsSlotEmptyAndStays) {
+  Product("VapePrefabs", "W", 0, 0.25f);
+  ::Load& catalogue = Start(VapeStock({"V", "Gone", "W"}));
+  // W stays in the third slot, and the saved list keeps the entry that cannot be shown.
+  EXPECT_EQ(Shelf(catalogue.vapeParent), (Strings{"V", "-", "W"}));
+  EXPECT_EQ(catalogue.save->saveGames.vapes.size(), 3u);
   EXPECT_TRUE(log.Contains("no product model named \"Gone\""));
 }
 
